The trace loses response bytes when an APDU exchange has no valid status. If the service reports a failure but still returns two or more bytes, the last two appear neither as data nor as SW1 SW2. If a transmission succeeds with a single byte, that byte is dropped and the line looks like an empty answer. Both are cases where someone needs the trace to find out what the card sent. The data column, and `ResponseData()` with it, should carry these bytes. Answers with a valid status, and connections with their ATR, should read as they do today.

The trace divides a response between two columns, data and sw, but two separate conditions decide the division. `TraceFields` fills `sw` only when `r.HasStatus()` holds, and the header defines that as an APDU exchange with an empty `failure` and at least two bytes. `ResponseData()` looks only at `IsApdu()` and the size. It cuts two bytes off any APDU response that is long enough, and returns nothing for a shorter one. Where the two conditions disagree, bytes disappear.

The first disagreement is a failed transmission that still carries bytes. Take a `kTransmit` record with a non-empty `failure` and the response 01 02 90 00. Today the data column shows "01 02" and `sw` is empty, because `HasStatus()` is false. The bytes 90 00 are in neither column, and nothing in the line hints that they existed. With the new lines the data column shows "01 02 90 00" and `sw` remains empty.

The second is a transmission that succeeds with one byte, for example 6A. Today the size check returns an empty `Bytes`, `HasStatus()` is false as well, and so both columns are empty. The reader of the trace cannot tell this from an answer with no bytes at all. Afterwards the data column shows "6A". A one-byte response on a failed exchange takes the same path and is kept too.

I want one place to make the decision, so I introduce `SplitAnswer`, which returns two spans over `r.response`. It takes two bytes off the end only when `HasStatus()` is true, and the rest is data. Since the second span starts where the first one ends, every byte falls into exactly one of them. `ResponseData()` and `TraceFields` both read from that result, so the columns can no longer contradict each other.

The smallest alternative is to test `HasStatus()` inside `ResponseData()` and leave `TraceFields` alone. That gives the same output, but the division would still be written twice, and this duplication is what lets the two conditions disagree. The opposite alternative is to show the last two bytes as `sw` even after a failure. I reject it because the header says that status bytes belong to a transmission that succeeded, and the meaning column would then explain a status that may be only leftover bytes. Showing them as plain data claims nothing about them.

Valid answers keep their text. For a successful 01 02 90 00, the data column is "01 02" and `sw` is "9000" both before and after, and `StatusWordMeaning` receives the same two values, now read from the status span. A successful answer of just 90 00 still has an empty data column. A connection never satisfies `HasStatus()`, so its whole ATR stays in the data column and `meaning` keeps `r.detail`. I keep the `if` around `BytesToHex` so that it is still called only when there are status bytes to format.

The spans point into the record, so they must not outlive it. Both uses are safe: `ResponseData()` copies the data span into a new `Bytes` before it returns, and `TraceFields` formats the spans while its reference parameter is alive. `TraceFields` also no longer needs a temporary copy of the data. The header's description of `ResponseData()` as the answer without its status bytes stays correct, and fits the failed and one-byte cases better than it does now. The trace sink and the trace pane both get their text through these functions, so both show the recovered bytes without further work. Any other direct caller of `ResponseData()` sees the same difference, which still has to be checked.

A test should pin down the failed record with 01 02 90 00, the failed record with only 90 00, and the successful record with the single byte 6A, checking the data, sw and meaning fields of each. It should also call `ResponseData()` directly on those records. Next to them belong a successful answer with a status and a connection, to guard the output that must not move.

@@ -8,6 +8,21 @@
 namespace quoll {
 
 namespace {
+
+// A response as the data and sw columns divide it; both parts point into the record.
+struct AnswerParts {
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> status;  // SW1 SW2, or empty when the answer has no valid status
+};
+
+// Every byte of the response is in exactly one part. Only a status that HasStatus accepts is
+// taken off the end: what a failed transmission returned, or a single byte, is all data.
+AnswerParts SplitAnswer(const ExchangeRecord& r) {
+  const std::span<const uint8_t> answer(r.response);
+  const size_t statusSize = r.HasStatus() ? 2 : 0;
+  const size_t dataSize = answer.size() - statusSize;
+  return {answer.first(dataSize), answer.subspan(dataSize)};
+}
 
 // A field never holds the characters that separate fields and lines.
 std::string Sanitized(std::string text) {
@@ -37,9 +52,8 @@
 }
 
 Bytes ExchangeRecord::ResponseData() const {
-  if (!IsApdu()) return response;
-  if (response.size() < 2) return {};
-  return Bytes(response.begin(), response.end() - 2);
+  const std::span<const uint8_t> data = SplitAnswer(*this).data;
+  return Bytes(data.begin(), data.end());
 }
 
 const std::vector<std::string>& TraceColumns() {
@@ -71,10 +85,11 @@
 }
 
 std::vector<std::string> TraceFields(const ExchangeRecord& r) {
+  const AnswerParts answer = SplitAnswer(r);
   std::string sw, meaning = r.detail;
-  if (r.HasStatus()) {
-    sw = BytesToHex(std::span<const uint8_t>(r.response).last(2));
-    meaning = StatusWordMeaning(r.Sw1(), r.Sw2());
+  if (!answer.status.empty()) {
+    sw = BytesToHex(answer.status);
+    meaning = StatusWordMeaning(answer.status[0], answer.status[1]);
   }
   const bool apdu = r.IsApdu();
   return {TimeOfDayText(r.wallTime),
@@ -82,7 +97,7 @@
           Sanitized(r.readerName),
           ExchangeKindName(r.kind),
           apdu ? BytesToSpacedHex(r.command) : std::string(),
-          BytesToSpacedHex(r.ResponseData()),
+          BytesToSpacedHex(answer.data),
           sw,
           Sanitized(meaning),
           DurationText(r.durationNs),
